In the read dialog the user has to find one station among as many as 31 rows, and the list offers no way to narrow them by model name or comment. When eight or more stations are in use, offer a filter line above the list. It shows just the rows containing every typed word, in any letter case, and says how many match. Ctrl+F should reach it, Down should lead into the list, and a first Escape there should clear the text. A hidden station must never be read. Lock the filter during a read and empty it whenever the dialog opens.

The dialog puts one row into listBoxInv_ for each station that TransferStations returns, and the user picks a row and presses OK. Station indexes run from 0 to 30, so a full configuration gives 31 rows. A row reads like "09: <model name> <comment>", and on one line of machines the model names are probably much alike. What tells the stations apart is then the comment at the end of the row, and nothing in the dialog helps the user look for it.

The list widget brings its own search by typing, but that compares the beginning of a row, and each row begins with the address. It helps a user who already knows the number 09. It does not help one who only knows that the drive is called Pump. So the need is a search anywhere in the row text that also takes the other rows out of sight.

The main design question is what happens to the rows that do not match. FormShow fills the list and rowStation_ together, and BtnOKClick uses the current row as an index into rowStation_. If I rebuilt the list from the matches, I would have to rebuild rowStation_ each time as well, and a slip there would read the wrong station. Hiding rows with setRowHidden leaves each row at its index, so rowStation_[row] keeps its meaning and FormShow stays the one place that fills both.

Hiding does bring one new state: a current row that the user cannot see. When the filter hides the current row, I therefore drop both the current row and the selection, and OK goes back to disabled. I also let Mirror and BtnOKClick refuse a hidden row themselves. The list's search by typing may still land on a hidden row, and reading a station that is not on the screen is the one mistake this feature must not introduce.

For matching, I simplify the text, split it at blanks and require each word to occur somewhere in the row, ignoring letter case. Words may stand in any order, which suits a row made of address, model and comment. Empty text needs no special case for the rows: splitting it gives one empty word, and every row contains that. Text made only of blanks is simplified to the same thing.

Take two rows, "09: ModelA Pump 2" and "12: ModelA Fan". Today both stay in the list whatever the user types. With the filter text "pump 2", the first row contains both words and stays, while the second lacks "pump" and is hidden. A third row "02: ModelA Pump 7" also stays, because its address contains a 2. I accept that: the rule is easy to explain, and typing "09:" with the colon already aims at an address.

The user also needs to see that a filter is at work, or a short list looks like missing stations. A small label beside the filter says "2 of 12" when two of twelve rows match, and "0 of 12" explains an empty list. It is blank while the filter is empty. I keep this out of lblMessage_, because Mirror overwrites that label with the job's message on each change, and the two texts would compete.

For a handful of stations a filter is only clutter. I show it from eight rows on and hide it together with its count below that, so with seven stations the line takes no room above the list. I do not touch the dialog's size, so with eight or more stations the list gives up the height of one line. That seems a fair price when the filter can shorten the list by far more.

Locking is where this could go wrong quietly. The list is disabled in the double click handler, in BtnOKClick and in Mirror while the job reads, and it is enabled again in FormShow and in the Idle case of AfterJob. A filter that stayed open during a read could hide the row being read and drop its selection. I therefore switch the list and the filter through one helper at all five places, so that they cannot drift apart. After the "already opened" message the filter text is still there, and the user chooses again from the same narrowed list.

The keyboard needs some care, because FormShow puts the focus on the list and I want to keep that. Ctrl+F moves the focus to the filter and selects its text, but only when the filter is visible and enabled. The line edit passes on keys it does not use, so Down and Escape reach the dialog's keyPressEvent. Down picks the first shown row, unless a row is already selected, and moves the focus into the list. If nothing matches, the focus stays in the filter. I test for a selected item rather than a current row here, because a current row may exist without being selected.

Escape today sets closing_ and closes the dialog whatever has the focus. Someone who has just typed a word expects Escape to take the word back, so the first Escape in a filter that holds text clears it, and the next one closes. The check also requires the filter to be enabled. During a read the filter is locked, so Escape still goes straight to job_->Escape() and reject().

I do not pick a row automatically when a single match is left. FormShow deliberately preselects nothing, so that OK needs a choice by the user, and the same reasoning holds for a filtered list. Down and then Enter is short enough, and it keeps a half-typed word from starting a read of the wrong station.

The header of the class does not change with this, so the two new widgets have no members. They are children of the dialog with object names, and small functions in an unnamed namespace find them. The lookup runs among a few children, also when Mirror is called for each step of progress while reading, which costs next to nothing beside a reply from a station. FormShow clears the filter after filling the list, so opening the dialog again always starts with every row shown.

A test should show the dialog with eight stations or more, type a word, and check which rows are hidden and what the count says. It should select a row, filter it away, and expect OK to be disabled. It should also read from a filtered list and check that StationNo() is the station of the visible row, since that pins the index rule. Further cases are seven stations with no filter shown, the filter disabled during a read, Escape pressed twice, and an empty filter after the dialog is shown again.

@@ -5,6 +5,8 @@
  * then to AfterJob. AfterJob settles open questions in message boxes, mirrors the job into the
  * controls, and closes on Done, Failed or Cancelled. Mirror alone decides whether OK may be
  * pressed, so without a station set there is no link, no job, and OK stays disabled.
+ * With kFilterFrom stations or more, a filter line above the list hides the rows that do not
+ * match. A hidden row keeps its place, so rowStation_ stays in step, and it cannot be read.
  */
 #include "transfer/ReadInvSel1.h"
 
@@ -12,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ViewHost.h"
 #include "jobs/TransferLink.h"
@@ -26,6 +31,78 @@
 
 using vantel::transfer::Q;
 
+namespace {
+
+// From this many stations on the dialog offers the filter; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The filter line and its count are children of the dialog and are found by these names.
+constexpr const char* kFilterName = "EditFilter";
+constexpr const char* kCountName = "LblCount";
+
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* CountOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+}
+
+// Whether each word stands somewhere in the row text, in any letter case. "09:" finds a station by
+// its address, because the row begins with it.
+bool RowMatches(const QString& rowText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, hides the others and tells how many are left.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+    const QString text = FilterOf(dialog)->text().simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = RowMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A choice that is no longer on the screen is dropped.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    CountOf(dialog)->setText(text.isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Shows or hides the whole filter line; hidden, it takes no room above the list.
+void ShowFilter(const QWidget* dialog, bool on) {
+    FilterOf(dialog)->setVisible(on);
+    CountOf(dialog)->setVisible(on);
+}
+
+// The list and its filter are locked and released together, so the rows cannot change under a read.
+void EnableChoice(const QWidget* dialog, QListWidget* list, bool on) {
+    list->setEnabled(on);
+    FilterOf(dialog)->setEnabled(on);
+}
+
+// Goes from the filter into the list and picks the first shown row, unless a row is picked already.
+void EnterList(QListWidget* list) {
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row)) ++row;
+        // Nothing matches: the user stays in the filter to correct it.
+        if (row == list->count()) return;
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+}  // namespace
+
 TReadInvSel1::TReadInvSel1(TViewHost* host, QWidget* parent)
     : QDialog(parent), host_(host), link_(vantel::transfer::MakeLink(host)) {
     setObjectName(QStringLiteral("ReadInvSel1"));
@@ -33,6 +110,18 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
+    // The filter is made before the list, so Tab leads from it into the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by address, model or comment"));
+    filter->setToolTip(QStringLiteral("Show the stations that contain every word (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     listBoxInv_ = new QListWidget(this);
     listBoxInv_->setObjectName(QStringLiteral("ListBoxInv"));
     listBoxInv_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,9 +168,20 @@
     connect(listBoxInv_, &QListWidget::itemDoubleClicked, this, [this] {
         Mirror();
         if (btnOK_->isEnabled()) {
-            listBoxInv_->setEnabled(false);
+            EnableChoice(this, listBoxInv_, false);
             BtnOKClick();
         }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, listBoxInv_);
+        Mirror();
+    });
+    // Ctrl+F goes to the filter while it is offered and not locked by a read.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        if (!filter->isVisible() || !filter->isEnabled()) return;
+        filter->setFocus();
+        filter->selectAll();
     });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens help topic 10007 through the host.
@@ -108,28 +208,34 @@
         listBoxInv_->addItem(Q(s.Text));
         rowStation_.push_back(s.InvNo);
     }
+    // Each showing starts with an empty filter and so with every row.
+    FilterOf(this)->clear();
+    ShowFilter(this, listBoxInv_->count() >= kFilterFrom);
     // No row is preselected, so OK stays disabled until the user picks one.
     listBoxInv_->setCurrentRow(-1);
     listBoxInv_->clearSelection();
     bar_->setRange(0, 1);
     bar_->setValue(0);
     lblMessage_->setText(QString::fromLatin1(TReadAllJob::kIdleMessage));
-    listBoxInv_->setEnabled(true);
+    EnableChoice(this, listBoxInv_, true);
     listBoxInv_->setFocus();
     Mirror();
 }
 
 void TReadInvSel1::Mirror() {
     const bool reading = job_ && job_->Reading();
-    // A current row without a selected item does not count as a choice.
-    const bool selected = listBoxInv_->currentRow() >= 0 && !listBoxInv_->selectedItems().isEmpty();
+    // A current row without a selected item does not count as a choice, and neither does a row that
+    // the filter hides.
+    const int row = listBoxInv_->currentRow();
+    const bool selected =
+        row >= 0 && !listBoxInv_->isRowHidden(row) && !listBoxInv_->selectedItems().isEmpty();
     // OK is also held while the job has a question open.
     btnOK_->setEnabled(job_ && !reading && selected && !job_->NeedsDecision());
     if (!job_) return;
     lblMessage_->setText(Q(job_->Message()));
-    // Once reading starts, the list stays locked until AfterJob's Idle case or FormShow enables it
-    // again.
-    if (job_->Reading()) listBoxInv_->setEnabled(false);
+    // Once reading starts, the list and its filter stay locked until AfterJob's Idle case or
+    // FormShow enables them again.
+    if (job_->Reading()) EnableChoice(this, listBoxInv_, false);
     if (job_->Total() > 0) {
         bar_->setRange(0, job_->Total());
         bar_->setValue(std::min(job_->Position(), job_->Total()));
@@ -138,14 +244,15 @@
     if (isVisible()) host_->SetPanelText(3, Q(job_->StatusText()));
 }
 
-// This guards against a second start and against a row outside rowStation_, such as one from a
-// list that has since been rebuilt.
+// This guards against a second start, against a row outside rowStation_, such as one from a list
+// that has since been rebuilt, and against a row that the filter hides.
 void TReadInvSel1::BtnOKClick() {
     if (!job_ || job_->Reading()) return;
     const int row = listBoxInv_->currentRow();
     if (row < 0 || row >= static_cast<int>(rowStation_.size())) return;
+    if (listBoxInv_->isRowHidden(row)) return;
     btnOK_->setEnabled(false);
-    listBoxInv_->setEnabled(false);
+    EnableChoice(this, listBoxInv_, false);
     job_->StartRead(rowStation_[static_cast<size_t>(row)], EditorCaptions);
     // Calling AfterJob straight after the start handles a question or an end that the job raised
     // at once.
@@ -172,8 +279,8 @@
     Mirror();
     switch (job_->Phase()) {
         case TJob::TPhase::Idle:
-            // Back from the "already opened" message: choose again.
-            listBoxInv_->setEnabled(true);
+            // Back from the "already opened" message: choose again, with the filter as it was.
+            EnableChoice(this, listBoxInv_, true);
             listBoxInv_->setFocus();
             Mirror();
             break;
@@ -220,6 +327,19 @@
 }
 
 void TReadInvSel1::keyPressEvent(QKeyEvent* e) {
+    // The filter line passes on the keys it has no use for, so Escape and Down pressed there arrive
+    // here. During a read the filter is locked and Escape closes at once.
+    QLineEdit* filter = FilterOf(this);
+    const bool inFilter = filter->isEnabled() && focusWidget() == filter;
+    if (inFilter && e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        // The first Escape only takes the filter text back; the next one closes.
+        filter->clear();
+        return;
+    }
+    if (inFilter && e->key() == Qt::Key_Down) {
+        EnterList(listBoxInv_);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Escape closes without counting as an abort of the read.
         if (closing_) return;
